The history pager only moves one page at a time. With 12 pages, going from page 1 to page 9 takes eight "n" answers, and typing 9 at the prompt is treated like any unknown command. Let the user type a page number at the prompt and go straight to that page. A number that no page has, such as 0 or one past the last page, should stay an invalid choice and leave the user on the current page, however long the number is. "n", "p" and "q" keep working as they do now, and the help text of `view_commit_history` should mention page numbers.

After "q" and an interrupt are dealt with, the pager loop knows two ways to change `current_page`: "n" adds 1 when `current_page < total_pages`, and "p" subtracts 1 when `current_page > nb::int_(1)`. Every other answer reaches the else branch, which shows a message and pauses before the page is redrawn. A typed number is therefore just an unknown command, although the pager already holds the total number of pages and could tell whether such a page exists.

The gap matters most in long histories. On page 2 of 12, the answer "9" matches neither condition today, so the else branch runs and `current_page` is still 2. Reaching page 9 takes seven "n" answers, and each of them most likely runs git again, because the pages are fetched one by one. With the new behaviour, the same "9" sets `current_page` to 9 at once, and the next turn of the loop draws that page.

I want one function to answer the question of where a command leads. `target_page` takes the command, the current page and the total, and returns the new page or `std::nullopt`. It keeps the two existing conditions exactly as they stand and then hands everything else to `typed_page`. The loop then has only two outcomes, a page to go to or a message to show. A third branch in the loop would also work, but it would have to hold the parsed number and its range check in the middle of the choice between "n" and "p".

The messages need no change. "n" on the last page fails its bound, goes on to `typed_page`, is refused there because it is not a digit, and so still arrives at the else branch, where `say` picks the last-page text. "p" on the first page takes the same path to the first-page text. I reword the comment above the branch, because it now has to cover numbers that no page has as well.

For the parsing, I accept ASCII digits only. Python's `int` is more generous than a page prompt should be: it also takes "+2", "1_0" and digits of other scripts. Checking with `find_first_not_of` first keeps those answers invalid, as they are today. It also means that `int` never sees text on which it would raise `ValueError` for its form, which matters because an error at this point would leave the loop instead of showing the invalid-choice message.

Very long numbers need separate care. Recent Python versions refuse to convert a string of more than 4300 digits by default and raise `ValueError`, so a long accidental paste could end the pager. I avoid this by comparing lengths before converting. Once leading zeros are gone, a number with more digits than `total_pages` must be larger than it. With 12 pages, "100" has three digits against two and is refused without any conversion, while "13" has two digits, is converted, and is then refused by `page > total_pages`.

Leading zeros have to be dropped for that length comparison to be correct. Otherwise "007" would have more digits than "12" and be refused, although it names page 7. The same step settles page 0: for "0" or "000", `find_first_not_of('0')` finds no other digit, and the function returns nothing. An empty answer also gives `npos` there, so just pressing Enter remains an invalid choice. Since a remaining number starts with a nonzero digit, it is at least 1, and only the upper bound is left to check.

The number of the page already on display is valid too. On page 2, the answer "2" sets `current_page` to the same value and the page is drawn again, without a message or a pause. I see no reason to make that an error, since the user gets the page that was asked for.

The commit count is already turned into a Python int through `builtins.int`, because git may print any number. Page numbers should be of the same kind, so that they compare directly with `total_pages`, and I move that conversion into a small helper, `python_int`, which both places use. Parsing into a `long long` would bring in a second number type and an overflow case of its own. The string that `strip` points into still lives until the end of the full expression, so passing the view to the helper is safe.

The help text of `view_commit_history` lists the keys, so it has to mention page numbers; the wording at the prompt comes from the interface texts, and whether it should name them too still has to be checked there. A test should replace the input and look at the page shown. With 12 pages, it should pin down that "9", "12" and "007" lead to pages 9, 12 and 7, that "0", "13", "+2" and a string of 5000 digits leave the page unchanged with the invalid-choice message, and that "n" on page 12 and "p" on page 1 keep their own messages.

@@ -1,4 +1,5 @@
 // The commit history pager: 10 commits a page, fetched from git page by page.
+// Its prompt takes "n", "p", "q" or the number of a page.
 #include "bindings.hpp"
 
 #include <optional>
@@ -93,13 +94,47 @@
         });
 }
 
+// `int(number)`: a Python int, of any size.
+nb::object python_int(std::string_view number) {
+    return orvo::module("builtins").attr("int")(orvo::to_str(number));
+}
+
+// The page whose number was typed, or nothing when `command` is not a number from 1 to
+// `total_pages`.
+std::optional<nb::object> typed_page(std::string_view command, nb::handle total_pages) {
+    // Only ASCII digits count: `int` would also take "+2", "1_0" and digits of other scripts.
+    if (command.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Leading zeros are dropped, so "007" is page 7. An empty answer and zeros alone name no page.
+    std::size_t first = command.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    command.remove_prefix(first);
+    // A number with more digits than the page count is past the last page. It is refused before the
+    // conversion, because `int` raises `ValueError` for thousands of digits.
+    if (command.size() > orvo::to_utf8(total_pages).size())
+        return std::nullopt;
+    nb::object page = python_int(command);
+    if (page > total_pages)
+        return std::nullopt;
+    return page;
+}
+
+// The page that `command` leads to, or nothing when it leads to none.
+std::optional<nb::object> target_page(std::string_view command, nb::handle current_page, nb::handle total_pages) {
+    if (command == "n" && current_page < total_pages)
+        return current_page + nb::int_(1);
+    if (command == "p" && current_page > nb::int_(1))
+        return current_page - nb::int_(1);
+    return typed_page(command, total_pages);
+}
+
 void history_steps() {
     orvo::print_after_blank(text("git_history_loading"));
     // With `check` set, a failing count raises and goes to the handler in `view_commit_history`.
     nb::object counted = run_text_with_fallback(git_args({"git", "rev-list", "--count", "HEAD"}));
     // Counts are Python ints: git may print any number.
-    nb::object total_commits =
-        orvo::module("builtins").attr("int")(orvo::to_str(orvo::strip(orvo::to_utf8(counted.attr("stdout")))));
+    nb::object total_commits = python_int(orvo::strip(orvo::to_utf8(counted.attr("stdout"))));
     // Zero commits shows a message and pauses instead of paging.
     if (total_commits <= nb::int_(0)) {
         say("git_history_no_commits");
@@ -129,12 +164,12 @@
         // Quitting or an interrupt at the prompt leaves the loop without a further pause.
         if (!command || *command == "q")
             return;
-        // "n" on the last page or "p" on the first fails its bound and falls to the else branch,
-        // which shows which end was reached and pauses before the page is redrawn.
-        if (*command == "n" && current_page < total_pages) {
-            current_page = current_page + nb::int_(1);
-        } else if (*command == "p" && current_page > nb::int_(1)) {
-            current_page = current_page - nb::int_(1);
+        // A command that leads to no page falls to the else branch, which pauses before the page is
+        // redrawn: "n" on the last page and "p" on the first show which end was reached, anything
+        // else (a number that no page has, too) shows "invalid_menu_choice".
+        std::optional<nb::object> target = target_page(*command, current_page, total_pages);
+        if (target) {
+            current_page = *target;
         } else {
             say(*command == "n"   ? "git_history_last_page"
                 : *command == "p" ? "git_history_first_page"
@@ -158,7 +193,8 @@
 
 void register_history(nb::module_ &m) {
     m.def("view_commit_history", &view_commit_history, nb::sig("def view_commit_history() -> None"),
-          "Command: page through the commit history, 10 commits a page (n: next, p: previous, q: quit).");
+          "Command: page through the commit history, 10 commits a page "
+          "(n: next, p: previous, a page number: that page, q: quit).");
 }
 
 }  // namespace trelwick
